The horizontal enlarging has direct paths for whole factors up to six, and every other width is worked out output pixel by output pixel from the step table. That leaves out very common sizes: 800 and 1440 columns, where each picture pixel is two and a half or four and a half columns wide, and 2880 columns, where it is nine. Please give the half factors from one and a half to six and a half, and every whole factor above six, direct drawing as well. The pixels produced must stay exactly the same at every size.

Horizontal enlarging dispatches on `scaler.whole_factor`. A whole factor of one is a plain copy, and those from two to six go to a `repeat_each` instance whose repeat count is known at compile time. Everything else reaches `default: break;` and falls into the loop over `scaler.columns`, which fetches a `scale_step` for each output column and looks up the picture pixel through it. That loop is right for an arbitrary width, but it does indirect work per column that a regular width does not need.

Two kinds of width are regular and still end up there. The first is any whole factor above six: at 2880 columns `whole_factor` is 9, no case matches, and 2880 steps are read to produce runs of nine equal pixels. The second is the half factors. At 1440 columns `width % columns` is 160, so `whole_factor` is 0, although the pattern simply repeats every two picture pixels.

These are not exotic sizes. If the picture is fitted to a 4:3 shape, which seems likely since the tests enlarge it to 960 by 720, then a display 1080 rows high gives 1440 columns, one 2160 rows high gives 2880, and 800 by 600 gives 800. Large displays therefore take the slowest path exactly where there are most pixels to write.

The half-factor pattern follows from `sharp_scale_steps`. With 320 picture pixels and 1440 output pixels, output pixel 4 has `start` 1280, `a` 0 and `seam` 1440, so `covered` is 160. That is less than 320, and the weight is (160 * 256 + 160) / 320, which truncates to 128. Output pixel 5 starts at 1600 and lies wholly on picture pixel 1. Output pixel 8 starts at 2560 with `seam` 2880, so `covered` is 320, which is not less than 320, and its weight stays 256. Output pixel 9 starts at 2880, the beginning of picture pixel 2.

So two picture pixels always make four columns of the left colour, one even blend and four columns of the right colour. The same holds for the other half factors with a different run length, and `repeat_pairs<whole>` expresses it directly. It consumes the picture two pixels at a time, so it needs an even number of picture columns, and I state that with a `static_assert` next to `odd_columns_per_pair`, which recognises these widths.

The blended column has to match what the step loop gives for weight 128. An even blend that rounds down can be computed on all four channels at once: the bits both colours share, plus half of the bits in which they differ, with the lowest bit of each byte masked off so that it cannot slide into the channel below. Take 0xFF000000 and 0xFFFFFFFF. At weight 128 each of the three colour channels gives 255 * 128 >> 8, which is 127, and alpha stays 255, so the result is 0xFF7F7F7F. In `blend_evenly` the shared bits are 0xFF000000 and the halved difference is 0x007F7F7F, and their sum is again 0xFF7F7F7F.

For whole factors above six I do not want a longer list of template instances, because the list would always stop somewhere. Once runs are seven pixels or longer, a count known only at run time should matter much less, so `fill_each` uses `std::fill_n` once per picture pixel. At 2880 columns that means 320 fills of nine pixels instead of 2880 step lookups, with identical output, since at a whole factor no output pixel straddles a seam. The small factors keep their existing cases.

The switch now has to separate two situations that `default` lumps together. A `whole_factor` of 0 means the width is not a whole multiple, or that the width itself is 0, and it must go on to the half factors. Any other unmatched value is a whole factor above six and can be filled at once. Hence there is an explicit `case 0`, and `default` does the filling.

I considered storing the half factor in the scaler beside `whole_factor`. That would change the struct for a value that comes from two remainders and at most one division per enlarged row, which is negligible next to writing the row. Computing it from `scaler.width` keeps the interface as it is. Rewriting the step loop to find runs at any width would be more general, but run lengths vary there, and the regular widths would still not get fixed counts.

The remaining widths behave as before. At 1366 columns the remainder by 160 is 86, so `odd_columns_per_pair` returns 0 and the step loop runs. At 160 columns it returns 1, which has no case, so that also goes to the loop, as do half factors of seven and a half and above. A width of 0 passes both switches and the loop has nothing to do. I keep filling `scaler.columns` at every width: it is a public member, and leaving it empty at some sizes would surprise anyone who reads it.

One dependency deserves a remark in the code. `repeat_pairs` is correct only while `sharp_scale_steps` rounds an even split to 128. If someone changed that rounding to give 129, the half factors would silently differ from what the step table describes. A short comment at the weight computation makes this visible where the mistake would be made. The comment on `blend_rows` also needs rewording, because "the same blend" would now follow the even blend and point at the wrong function.

A test should compare each direct path with the step table: for widths 480, 800, 1120, 1440, 1760, 2080, 2240 and 2880, draw a picture whose neighbouring pixels differ and check every column against the weighted colours from `sharp_scale_steps`. Neighbours whose channel sums are odd matter most, since they pin the rounding down. A width such as 1366 belongs in the same test to keep the general loop covered. The presenters rebuild the scaler for the size of the place they draw to and pass `changed_rows` through, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "platform/desktop/rules/sharp_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vga.h"
@@ -7,6 +8,14 @@
 namespace {
 constexpr int columns = vga_columns;
 constexpr int rows = vga_rows;
+
+// Output columns per two picture pixels when that is whole but a single pixel's
+// share is not, as 5 at a width of 800 or 9 at 1440; else 0.
+constexpr int odd_columns_per_pair(int width) {
+  constexpr int pairs = columns / 2;
+  return width % pairs == 0 && width % columns != 0 ? width / pairs : 0;
+}
+static_assert(columns % 2 == 0, "repeat_pairs takes the picture's columns two by two");
 
 // Blends two ARGB colours, `weight` 256ths of the first, two channels at a time.
 uint32_t blend(uint32_t first, uint32_t second, uint32_t weight) {
@@ -16,7 +25,14 @@
   return (red_blue & 0x00FF00FFu) | (alpha_green & 0xFF00FF00u);
 }
 
-// The same blend over whole rows, byte by byte, which compilers turn into vector code.
+// What blend gives at weight 128, rounded down alike, on all four channels at
+// once: the bits both colours share, and half of those in which they differ.
+// The mask keeps a channel's lowest bit from sliding into the channel below.
+uint32_t blend_evenly(uint32_t first, uint32_t second) {
+  return (first & second) + (((first ^ second) & 0xFEFEFEFEu) >> 1);
+}
+
+// The weighted blend over whole rows, byte by byte, which compilers turn into vector code.
 void blend_rows(const uint8_t* first, const uint8_t* second, uint32_t weight, uint8_t* out,
                 int bytes) {
   uint32_t rest = 256 - weight;
@@ -30,6 +46,27 @@
     for (int i = 0; i < factor; ++i) out[x * factor + i] = colours[x];
 }
 
+// The same for factors too large for a case of their own: the runs are long
+// enough that the compiler need not know their length.
+void fill_each(const uint32_t* colours, int factor, uint32_t* out) {
+  for (int x = 0; x < columns; ++x, out += factor) std::fill_n(out, factor, colours[x]);
+}
+
+// Enlarges by `whole` and a half. The pattern repeats every two picture pixels:
+// each has `whole` columns to itself, and the column on the seam between them
+// is shared evenly. The seam to the next two falls between output columns.
+template <int whole>
+void repeat_pairs(const uint32_t* colours, uint32_t* out) {
+  constexpr int pair_width = 2 * whole + 1;
+  for (int x = 0; x < columns; x += 2, out += pair_width) {
+    uint32_t left = colours[x];
+    uint32_t right = colours[x + 1];
+    for (int i = 0; i < whole; ++i) out[i] = left;
+    out[whole] = blend_evenly(left, right);
+    for (int i = whole + 1; i < pair_width; ++i) out[i] = right;
+  }
+}
+
 void enlarge_row(sharp_scaler& scaler, const uint8_t* indices, const uint32_t colours[256],
                  uint32_t* out) {
   uint32_t* row = scaler.row_colours.data();
@@ -41,8 +78,19 @@
     case 4: repeat_each<4>(row, out); return;
     case 5: repeat_each<5>(row, out); return;
     case 6: repeat_each<6>(row, out); return;
+    case 0: break;  // not a whole factor
+    default: fill_each(row, scaler.whole_factor, out); return;
+  }
+  switch (odd_columns_per_pair(scaler.width)) {
+    case 3: repeat_pairs<1>(row, out); return;
+    case 5: repeat_pairs<2>(row, out); return;
+    case 7: repeat_pairs<3>(row, out); return;
+    case 9: repeat_pairs<4>(row, out); return;
+    case 11: repeat_pairs<5>(row, out); return;
+    case 13: repeat_pairs<6>(row, out); return;
     default: break;
   }
+  // Any other width has no short pattern and goes column by column.
   const scale_step* steps = scaler.columns.data();
   for (int x = 0, width = scaler.width; x < width; ++x) {
     uint32_t colour = row[steps[x].source];
@@ -62,6 +110,7 @@
     int64_t covered = seam - start;               // of output pixel i by picture pixel a, likewise
     steps[i].source = static_cast<uint16_t>(a);
     steps[i].weight = 256;
+    // An even split must come out as 128: repeat_pairs draws it without these steps.
     if (covered < source_size && a + 1 < source_size)
       steps[i].weight = static_cast<uint16_t>((covered * 256 + source_size / 2) / source_size);
   }
@@ -72,6 +121,8 @@
   sharp_scaler scaler;
   scaler.width = width;
   scaler.height = height;
+  // Filled at every width, though enlarge_row reads them only where it has no
+  // direct way to draw the factor.
   scaler.columns = sharp_scale_steps(columns, width);
   scaler.whole_factor = width % columns == 0 ? width / columns : 0;
   scaler.rows = sharp_scale_steps(rows, height);
